The fuzz check of the data file merge accepts results that break what the merge promises. A first carried-over record that runs into an unterminated last shipped line passes, and so does a comment or blank line that slips in after the shipped file. A registered record that is left out may also be reported for the wrong reason. The check should hold the merge to its documented result: line ends, contents after the shipped file, the reason a record is left out, and stability when the same shipped file is merged again. Users' registered compounds depend on this. Existing checks must stay as strict.

The harness takes the merge's output apart and checks the pieces. It requires that `merge.bytes` starts with `shipped`, treats the rest as `appended`, reads the records in that remainder and compares them with the registered records of `current`. That covers plain loss and duplicate names. It leaves room for results that contradict the contract of `DataFileMerge`: the shipped file byte for byte, then the kept record lines as they were stored, each ended by CR LF, with `dropped` and `repeated` naming two different reasons for leaving a record out.

The weakest spot is the boundary between the two parts. When `shipped` is not empty and ends with neither a line feed nor a carriage return, the present code strips a leading CR LF from `appended` if there is one. If there is none, it says nothing and carries on. Because the remainder is cut off at `shipped.size()` before it is read, a missing line end is invisible from then on: the first kept record looks intact to the harness, although in the file it is the tail of the last shipped line.

Take `shipped` as `A,1` without a line end and `current` as `B,2` followed by CR LF, with an empty second part. A faulty merge could return `A,1B,2` and CR LF, with `kept` holding `B`. Under the present lines `appended` is `B,2` and CR LF, the carried record is `B`, its name differs from `A`, and every requirement holds. A reader of the real file would find one record with the values `1B` and `2`, and the user's compound would be gone. With the new lines the same result aborts, because `appended` is not empty and does not begin with CR LF. The correct result, with CR LF between the two records, passes.

So I turn the optional strip into a requirement: if the last shipped line is open and anything follows it, what follows has to start with CR LF. I keep the case where nothing follows it at all, since a merge that carries no record over has no reason to touch the shipped bytes. The definition of an open last line stays exactly the one the present condition uses, so a shipped file that ends in a lone carriage return still counts as ended.

The second gap is what else may sit in the remainder. Only lines that read as records reach `carried`, so a comment, a genre header or a blank line copied from `current` is silently skipped, and so is a wrong line end. The contract says that such lines are not carried over and that every kept line ends in CR LF. I therefore rebuild the expected bytes from the lines of `carried` and compare them with `appended`. A byte comparison covers all of these faults at once, where separate tests for comments, blanks and line ends would each need their own rule.

I also read `merge.bytes` as a whole and require that its records are the shipped records followed by the carried ones, with the same lines in the same order. This looks at the result the way the browser and the calculation meet it, as one file and not two halves. It overlaps with the boundary check on purpose: the boundary check says which bytes must be there, and this one says what they have to mean to a reader.

The third gap is the reason given for a record that is left out. At present `merge.dropped` and `merge.repeated` are joined into one list, `named`, and a missing record only has to appear somewhere in it and have its name in `names`, which holds shipped and carried names together. If `shipped` holds `Water,1` and `current` holds `water,2`, the name belongs in `dropped`. A merge that put it in `repeated` would satisfy the present lines, and the user would be told that another of their own records had taken the name.

The two reasons exclude each other, because no carried record may share a name with a shipped one in any case. That makes the split simple: if the upper-cased name is among the shipped names, the record must be in `dropped`; otherwise it must be in `repeated`. For the second case I also require that a record with that name has already been carried over earlier in the walk through `current`. The contract speaks of an earlier kept record, so keeping the later of two colliding records is a fault, and the present test on `names` cannot notice it. For `shipped` without either name and `current` with `B,1` and then `b,2`, `B` has to be kept and `b` has to be repeated; keeping `b` and naming `B` now aborts.

I need the shipped names alone for this, so I take a copy of the set before the loop over `carried` starts adding to it. I keep using `removeOne` on each list instead of comparing whole lists. It still demands one entry for every record left out and none beyond that, but it does not fix an order for `dropped` and `repeated`, which the contract does not state. `unmatched` still has to end up empty, so a carried record that nobody registered is caught as before.

The last property is that an update repeated with the same shipped file settles. After an update the shipped file lies beside the data file as the copy for the next one, so the following run merges `shipped` with the previous result and has `shipped` as the file shipped before. Every record in that result is either a shipped record or a carried one whose name is unique, so the bytes and `kept` must come out the same, and both lists of left-out names must be empty. This would expose, for instance, a line end that grows with each update.

I considered writing a full model of the merge in the harness and comparing all its fields with the result. That would probably reproduce the implementation's own loop, mistakes included, and would fix list orders nobody promised. Stating properties keeps the harness independent and in line with how it already works.

The second merge roughly doubles the merge work per input, which I accept because each input is small text and no file is touched. The new requirements follow from the contract and from the condition already used for an open last line. What still has to be confirmed is that `mergeDataFiles` treats a shipped file ending in a lone carriage return as the harness does, so seeds worth having are that case, an open last line with and without a registered record, and names that collide only in case.

@@ -1,8 +1,10 @@
 // The update's merge of a shipped Norvane.dat, the copy shipped before and
 // the working folder's file, each a part of the input (split at form feeds):
 // the shipped file comes first byte for byte, no record the user registered
-// is lost without being named, and no name appears twice in any case among
-// the records carried over and the shipped ones.
+// is lost without being named for the reason it was left out, no name appears
+// twice in any case among the records carried over and the shipped ones, the
+// result reads back as the shipped records and then those carried over, and
+// merging it with the same shipped file again changes nothing.
 #include "fuzz_input.h"
 
 #include "common/text_file.h"
@@ -51,6 +53,20 @@
     return false;
 }
 
+bool sameStored(const StoredRecord& a, const StoredRecord& b)
+{
+    return sameRecord(a.read, b.read) && a.line == b.line;
+}
+
+// The records' lines as the merge writes them, each ended by CR LF.
+QByteArray linesOf(const QList<StoredRecord>& records)
+{
+    QByteArray lines;
+    for (const StoredRecord& r : records)
+        lines += r.line + "\r\n";
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,19 +80,33 @@
 
     fuzz::require(merge.bytes.startsWith(shipped));
     QByteArray appended = merge.bytes.mid(shipped.size());
-    if (appended.startsWith("\r\n") && !shipped.isEmpty() && !shipped.endsWith('\n') &&
-        !shipped.endsWith('\r'))
+    // A last shipped line left open is ended first, or the first record
+    // carried over would run into it.
+    const bool lastLineOpen =
+        !shipped.isEmpty() && !shipped.endsWith('\n') && !shipped.endsWith('\r');
+    if (lastLineOpen && !appended.isEmpty()) {
+        fuzz::require(appended.startsWith("\r\n"));
         appended = appended.mid(2);
+    }
     const QList<StoredRecord> shippedRecords = recordsOf(shipped);
     const QList<StoredRecord> previousRecords =
         parts.size() > 1 ? recordsOf(previous) : QList<StoredRecord>{};
     const QList<StoredRecord> carried = recordsOf(appended);
+
+    // Nothing but the lines carried over follows the shipped file, and the
+    // whole file reads as the shipped records and then those.
+    fuzz::require(appended == linesOf(carried));
+    const QList<StoredRecord> merged = recordsOf(merge.bytes);
+    const QList<StoredRecord> expected = shippedRecords + carried;
+    fuzz::require(std::equal(merged.begin(), merged.end(), expected.begin(), expected.end(),
+                             sameStored));
 
     // No name twice in any case: neither among those carried over nor
     // beside a shipped one.
     QSet<QString> names;
     for (const StoredRecord& r : shippedRecords)
         names.insert(r.read.name.toUpper());
+    const QSet<QString> shippedNames = names;
     QStringList carriedNames;
     for (const StoredRecord& r : carried) {
         fuzz::require(!names.contains(r.read.name.toUpper()));
@@ -86,22 +116,37 @@
     fuzz::require(carriedNames == merge.kept);
 
     // Every registered record (not one of either shipped file) is carried
-    // over as stored, or named as left out for a name already there.
-    QStringList named = merge.dropped + merge.repeated;
+    // over as stored, or named as left out: as dropped when the shipped file
+    // holds its name, as repeated when a record carried over before it does.
+    QStringList dropped = merge.dropped;
+    QStringList repeated = merge.repeated;
+    QSet<QString> keptBefore;
     QList<StoredRecord> unmatched = carried;
     for (const StoredRecord& r : recordsOf(current)) {
         if (holds(shippedRecords, r.read) || holds(previousRecords, r.read))
             continue;
-        const auto stored = std::find_if(unmatched.begin(), unmatched.end(), [&](const auto& c) {
-            return sameRecord(c.read, r.read) && c.line == r.line;
-        });
+        const QString upperName = r.read.name.toUpper();
+        const auto stored = std::find_if(unmatched.begin(), unmatched.end(),
+                                         [&](const auto& c) { return sameStored(c, r); });
         if (stored != unmatched.end()) {
             unmatched.erase(stored);
+            keptBefore.insert(upperName);
             continue;
         }
-        fuzz::require(named.removeOne(r.read.name));
-        fuzz::require(names.contains(r.read.name.toUpper()));
+        if (shippedNames.contains(upperName)) {
+            fuzz::require(dropped.removeOne(r.read.name));
+        } else {
+            fuzz::require(keptBefore.contains(upperName));
+            fuzz::require(repeated.removeOne(r.read.name));
+        }
     }
-    fuzz::require(named.isEmpty() && unmatched.isEmpty());
+    fuzz::require(dropped.isEmpty() && repeated.isEmpty() && unmatched.isEmpty());
+
+    // The next update with the same shipped file, now also the one shipped
+    // before, keeps the same records and leaves the file as it is.
+    const DataFileMerge again = mergeDataFiles(shipped, merge.bytes, shipped);
+    fuzz::require(again.bytes == merge.bytes);
+    fuzz::require(again.kept == merge.kept);
+    fuzz::require(again.dropped.isEmpty() && again.repeated.isEmpty());
     return 0;
 }
